Text that contains a wave dash (U+301C), minus sign, em dash, double vertical line, overline, non-breaking hyphen, no-break space, or the cent, pound, not or broken bar sign from Unicode's Latin-1 range comes out of code page 932 encoding with "?" in its place. The code page does have these symbols, only under other code points, so readable text is lost for no good reason. Write the code page's own symbol instead, the same way for whole texts and for UTF-8 input, and let the measured widths follow the bytes written. Characters with no such counterpart should still become "?".

The shared converter in converter() is opened as "windows-31j" and told through ucnv_setSubstChars to write a single '?' for a character with no code page 932 form. That is right for an emoji, but it also hits symbols that the code page does contain. Unicode encodes several of them twice, and Microsoft's table picked one code point of each pair. Text that uses the other one is treated as unmappable.

The wave dash is the best known case. Code page 932 has it at bytes 81 60, but maps those bytes to U+FF5E, the full-width tilde. Some input methods and platforms produce U+301C for the same key. The same split exists for the minus sign, U+2212 against U+FF0D, the em dash, U+2014 against U+2015, and the double vertical line, U+2016 against U+2225. A user sees no difference between the two until one of them turns into a question mark.

Take "10〜20" written with U+301C. Today encode() gives 31 30 3F 32 30, which reads "10?20", and width() of that text is 5. With the replacement the bytes are 31 30 81 60 32 30 and the width is 6. For "−500" with U+2212, today's bytes are 3F 35 30 30. They become 81 7C 35 30 30, so the sign of the number survives instead of being lost.

The natural hook is ICU's from-Unicode callback, which is called when the converter meets something it cannot convert. I install writeNearForm on the shared converter with ucnv_setFromUCallBack. For an unassigned code point in kNearForms it sends the counterpart through the same converter, and it hands everything else to ICU's UCNV_FROM_U_CALLBACK_SUBSTITUTE. That is ICU's default callback for this direction, so the '?' set by ucnv_setSubstChars keeps its role.

I considered rewriting the QString before the conversion. It would work, but encode() would have to scan every text, and copy it when something matches, although most texts contain none of these symbols. It would also override the converter's own choice if an ICU build already maps one of the code points directly. For a character, the callback runs only after the converter has failed on it, so a direct mapping always wins and ordinary text needs no scan or copy.

The other tempting route is ucnv_setFallback, a single call that allows ICU to use the one-way mappings in its own table. Those mappings probably cover several of these symbols, but which ones depends on the table behind the "windows-31j" alias. It would probably also turn U+00A5 into byte 5C, which is a backslash once decoded. I prefer a short list that can be read and reviewed here, so that the output does not change with entries nobody chose.

The list stays narrow on purpose. An entry qualifies only if the counterpart is the same symbol, or the same one apart from line-breaking behaviour or display width. That is why the no-break space becomes a plain space and U+2011 becomes U+2010, while accented letters are not reduced to base letters. I leave U+00A5 out because it has two plausible targets, byte 5C and the full-width yen sign, and choosing between them is a decision about amounts rather than about equivalent symbols.

Writing through the same converter from inside its callback has one trap. If the counterpart is itself unassigned, ICU calls writeNearForm again with that code point. This ends with '?' as long as no counterpart is also a key of the table, but a careless pair of entries pointing at each other would recurse without end. The rule is cheap to check at compile time, so nearFormsAreFinal() does that in a static_assert.

The same check covers a second rule. In Utf8Encoder::append the doubling for CSV decides on cp == U'"', the source code point, and not on the byte just written. If a future entry mapped some quotation mark to an ASCII '"', that byte would go out undoubled. None of the present counterparts is a '"', and the assertion keeps it so. I note the dependency beside the condition, since it is not obvious from there.

Utf8Encoder promises the same bytes as encode() for the same text. It takes each character's bytes from lookUp(), whose entries come from encode() on one code point, so it should pick up the new mapping without a table of its own. The replacement is always exactly one character for one character, which also keeps the result within the one or two bytes that an entry can hold. A test should still compare both paths, because two outputs drifting apart would be hard to notice.

The width of a text is the size of its encoded form, so it follows automatically, and this is the effect callers will notice. A wave dash counts 2 where it counted 1, while a no-break space still counts 1. ProfileFile.cpp compares a width with maxBytes, and DesktopPrint.cpp compares one with kPrintAmountBytes, so a text right at the limit may now be one byte too long. That is correct, because the bytes really written grow by the same amount. The comment on width() needs to say so.

Decoding does not bring the original code point back: bytes 81 60 should decode to U+FF5E, not to U+301C. CsvRecords.cpp passes a line through encode() and then decode(), so it will see the full-width tilde where it saw '?'. A comparison with the original text still finds a difference, which is honest, since the code point did change. What a person reads is preserved, and that is the aim here.

The callback is also called with reasons other than a failed character. Once a custom callback is installed, ucnv_reset and ucnv_close notify it too, and converter() resets on every call. writeNearForm therefore looks in the table only when the reason is UCNV_UNASSIGNED, and passes any other reason on to ICU, whose callback ignores the notifications. A lone surrogate arrives with a different reason as well and keeps its present treatment.

For tests I would check the exact bytes of each entry through encode(), and the same strings as UTF-8 through Utf8Encoder::append. Then I would check the widths of U+301C and U+00A0, 2 and 1, as a text and as a single code point. An emoji should still give one '?', and U+FF5E should still give 81 60. One string that mixes a wave dash, a kanji and an emoji would show that conversion carries on properly after the callback has written its character.

@@ -2,6 +2,8 @@
  * Converts between Qt text and code page 932 through ICU, and measures text by its encoded byte
  * count. Each thread opens, on first use, one converter that substitutes '?' and one strict
  * converter for decodeExact; each is reset before use so no state carries between calls.
+ * Before it falls back to '?', the first one tries kNearForms: symbols that code page 932 has,
+ * but under another Unicode code point than the one in the text.
  * Utf8Encoder decodes UTF-8 itself and asks encode() once per code point, caching the results.
  */
 #include "app/Cp932.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 namespace cp932 {
 namespace {
@@ -19,6 +22,69 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// A code point without a code page 932 form, and the one that stands in for it.
+struct NearForm {
+    char16_t from;
+    char16_t to;
+};
+
+// Unicode has these symbols more than once, and code page 932 maps its own to the code point on
+// the right. Only the same symbol belongs here, at most with another display width or line
+// breaking; a letter or sign that merely looks similar stays a '?'.
+constexpr NearForm kNearForms[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A2, 0xFFE0}, // cent sign: full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign: full-width pound sign
+    {0x00A6, 0xFFE4}, // broken bar: full-width broken bar
+    {0x00AC, 0xFFE2}, // not sign: full-width not sign
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x203E, 0xFFE3}, // overline: full-width macron
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+};
+
+// The code point to write instead, or 0 when there is none.
+constexpr char16_t nearForm(char32_t codePoint)
+{
+    for (const NearForm &form : kNearForms) {
+        if (form.from == codePoint)
+            return form.to;
+    }
+    return 0;
+}
+
+// A near form goes through the converter again, so one that had a near form itself could recurse
+// without end. Utf8Encoder::append doubles quotes by the code point it reads, so none may be '"'.
+constexpr bool nearFormsAreFinal()
+{
+    for (const NearForm &form : kNearForms) {
+        if (nearForm(form.to) != 0 || form.to == u'"')
+            return false;
+    }
+    return true;
+}
+static_assert(nearFormsAreFinal(), "a near form must not have a near form itself or be a quote");
+
+// ICU calls this for each character it cannot convert, and also on reset and close. Anything but
+// an unassigned character with a near form is left to ICU's own substitution.
+void U_EXPORT2 writeNearForm(const void *context, UConverterFromUnicodeArgs *args,
+                             const UChar *codeUnits, int32_t length, UChar32 codePoint,
+                             UConverterCallbackReason reason, UErrorCode *status)
+{
+    const char16_t form = reason == UCNV_UNASSIGNED ? nearForm(char32_t(codePoint)) : char16_t(0);
+    if (form == 0) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+        return;
+    }
+    // The status comes in as the failure being handled; clearing it lets the conversion go on.
+    *status = U_ZERO_ERROR;
+    const UChar unit = UChar(form);
+    const UChar *source = &unit;
+    ucnv_cbFromUWriteUChars(args, &source, &unit + 1, 0, status);
+}
+
 // ICU converters keep state and are not thread-safe: one per thread.
 UConverter *converter()
 {
@@ -28,8 +94,11 @@
         if (U_FAILURE(status) || !c)
             throw std::runtime_error("code page 932 converter is not available");
         status = U_ZERO_ERROR;
-        // Sets one '?' as the byte written for a character with no code page 932 form.
+        // Sets one '?' as the byte written for a character with neither a code page 932 form
+        // nor a near form.
         ucnv_setSubstChars(c.get(), "?", 1, &status);
+        status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(c.get(), writeNearForm, nullptr, nullptr, nullptr, &status);
         return c;
     }();
     ucnv_reset(conv.get());
@@ -172,6 +241,7 @@
         } else {
             *w++ = char(entry);
             // Doubling only happens on a one-byte '"', as CSV quoting needs: a"b becomes a""b.
+            // No near form is a '"', so looking at the code point is enough.
             if (doubleQuotes && cp == U'"')
                 *w++ = '"';
         }
@@ -181,7 +251,8 @@
     out.resize(w - out.constData());
 }
 
-// A character without a code page 932 form counts 1, the width of its '?'.
+// A character written as its near form counts the bytes of that form: 2 for a wave dash, 1 for a
+// no-break space. One with neither form that becomes a '?' counts 1, the width of the '?'.
 int width(const QString &text) { return int(encode(text).size()); }
 
 int width(char32_t codePoint)
